When a console font has no box drawing glyphs, psf_gen turns every frame line, corner and junction of code page 437 into the font's '?'. Block and shade characters missing from the same font are drawn from their definition, so a text screen keeps its fills but its frames become rows of question marks.

Draw the single, double and mixed box drawing characters of code page 437 that the font lacks as well, so that neighbouring cells join up. They should no longer be listed as missing. Glyphs that the font does have must be used as they are.

For each code page 437 code except 0, cellRow looks up the Unicode character in font.glyphOf and uses the font's own bitmap if there is one. Otherwise it asks blockRow for a shape, and if blockRow returns -1 it falls back to the glyph of '?'. That order is sound. The gap lies in what blockRow knows: its range is U+2580..U+2593, so a box drawing character such as U+2500 reaches the default case and gets -1.

The consequence is worse than for most missing characters. An absent accented letter spoils one cell, whereas an absent horizontal line spoils a whole row of cells, because frames repeat the same few characters. Box drawing characters also resemble the blocks in the respect that matters here: their shape follows from their name, so the generator can draw them without inventing a design.

The range is small. Code page 437 uses eleven characters made of single lines, from U+2500 to U+253C, and the 29 consecutive characters from U+2550 to U+256C, which are double or mix single and double. Unicode has many more, such as heavy, dashed and rounded ones, but the loop only visits the 256 entries of CP437_TO_UNICODE, so shapes for those would never be requested.

I considered extending the switch in blockRow with one case per character. That works for a half block, which needs one comparison, but a double corner has five different kinds of row, and forty such cases would be hard to check by eye. Each character is really a combination of four arms running from the middle of the cell to its edges, each absent, single or double. A table with those four numbers per character can be compared directly with the Unicode names, and one routine can then draw all of them.

Another possibility is substituting a similar glyph, for example a single line for a missing double one, or '+', '-' and '|'. That helps only if the font has the substitute, and it loses the difference between the two frame styles. Drawing from the definition works for any font the tool accepts, and it is what the tool already does for blocks.

For the geometry, the cell is 8 pixels wide, so a single vertical line takes the two centre columns, 0x18. A double one takes 0x66, which leaves the centre columns as its gap. A horizontal single line takes the row at height / 2, and a double one takes the rows directly above and below that. Every arm reaches the edge of the cell, and its position depends only on whether it is single or double. Two drawn neighbours therefore meet without a step.

The junctions are where a naive approach fails. Simply combining the strokes of all the arms would leave lines crossing the inside of a double corner, where the channel should turn. I paint each arm solid across the junction first and then cut out the gaps of the double lines. In a double cross this leaves four separate corners, and in a double corner it leaves an outer and an inner angle, which is how these characters are meant to look.

Mixed characters need one more rule. Cutting the gap also cuts a single line that crosses a double one, as in U+256A, so that line has to be painted again in the middle row. However, a single line that merely ends at a double line passing by, as in U+2564, must stop at the nearer stroke and leave the channel open. The single line is therefore restored when it passes through itself, or when the other line does not pass through.

Take U+2554, the double corner going down and right, with height 16 and a font that lacks it. Today blockRow returns -1 for all sixteen rows, the cell is a copy of '?', and the code is appended to missing. With the new drawing the middle row is 8: rows 0 to 6 are 0, row 7 is 0x7F, row 8 is 0x60, row 9 is 0x67, and rows 10 to 15 are 0x66. Row 7 is the top stroke of the outer angle, and row 9 is where the inner one begins.

U+2564 shows the mixed rule at the same height. Rows 0 to 6 are empty, row 7 is 0xFF, row 8 is 0, row 9 is 0xFF, and rows 10 to 15 are 0x18. The single stem hangs from the lower stroke and does not enter the gap. Under the present code this cell is a question mark too.

The list of missing characters must agree with the drawing. writeTable decides independently whether a code counts as missing, by calling blockRow for row 0. If only cellRow learned about the new shapes, the generated table would contain a proper corner while its list still claimed that a '?' stood there. Both should therefore ask the same function, one that tries the blocks first and then the box characters, and returns -1 for anything else. An empty row is 0 and not -1, so a corner whose row 0 is blank still counts as drawn.

Since the lookup in font.glyphOf stays first, a font with a complete set of box glyphs produces the same table as before. A font that has only some of them will show its own glyphs next to drawn ones, and its strokes may sit a pixel away from mine. I accept that, because a slightly offset line is still readable as a frame and a '?' is not. Measuring the font's strokes to match them would be a much larger job with little benefit.

Very small heights deserve a thought. A double horizontal line needs a row on each side of the middle, so it is complete from height 3 upwards, and real console fonts are far taller than that. Each row is computed independently from its number, so a smaller height merely clips a stroke. The opening comment describes which characters are drawn and which become '?', so it has to mention box drawing as well. The drawing uses std::max, so `<algorithm>` belongs among the includes.

A test should run the generator on a small font whose map lacks the box characters and compare the rows of a few cells: a plain line, the double corner and U+2564 above, U+256A for a single line that crosses, and U+255F for one that stops at a double vertical. It should also check that none of these codes is listed as missing while an absent letter still is. A second font that does map U+2500 should show its own bitmap there, which confirms that the drawn shape is only a fallback.

@@ -3,8 +3,9 @@
 //
 // Usage: psf_gen INPUT.psf OUTPUT.cpp TABLE_NAME HEIGHT
 //
-// Code 0 is blank. Block and shade characters the font lacks are drawn from their definition;
-// other characters it lacks are drawn as its '?'. The output lists those.
+// Code 0 is blank. Block, shade and box drawing characters the font lacks are drawn from their
+// definition; other characters it lacks are drawn as its '?'. The output lists those.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,57 @@
     int bytesPerGlyph = 0;
     std::vector<uint8_t> bitmaps;     // glyphCount * bytesPerGlyph
     std::map<char32_t, int> glyphOf;  // Unicode -> glyph index
+};
+
+// A box drawing character as the arms that run from the middle of the cell to its edges:
+// 0 is no line, 1 a single line, 2 a double line.
+struct BoxChar {
+    char32_t u;
+    int up, down, left, right;
+};
+
+// The box drawing characters of code page 437.
+const BoxChar BOX_CHARS[] = {
+    {0x2500, 0, 0, 1, 1},
+    {0x2502, 1, 1, 0, 0},
+    {0x250C, 0, 1, 0, 1},
+    {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1},
+    {0x2518, 1, 0, 1, 0},
+    {0x251C, 1, 1, 0, 1},
+    {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1},
+    {0x2534, 1, 0, 1, 1},
+    {0x253C, 1, 1, 1, 1},
+    {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0},
+    {0x2552, 0, 1, 0, 2},
+    {0x2553, 0, 2, 0, 1},
+    {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0},
+    {0x2556, 0, 2, 1, 0},
+    {0x2557, 0, 2, 2, 0},
+    {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1},
+    {0x255A, 2, 0, 0, 2},
+    {0x255B, 1, 0, 2, 0},
+    {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0},
+    {0x255E, 1, 1, 0, 2},
+    {0x255F, 2, 2, 0, 1},
+    {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0},
+    {0x2562, 2, 2, 1, 0},
+    {0x2563, 2, 2, 2, 0},
+    {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1},
+    {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 0, 2, 2},
+    {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2},
+    {0x256A, 1, 1, 2, 2},
+    {0x256B, 2, 2, 1, 1},
+    {0x256C, 2, 2, 2, 2},
 };
 
 uint32_t little32(const std::vector<uint8_t>& b, size_t at) {
@@ -107,6 +159,32 @@
     return true;
 }
 
+// One row of a box drawing character. The arms are painted solid across the junction, the gaps
+// of double lines are cut out, and single lines that cross a gap are painted again.
+int boxRow(const BoxChar& box, int row, int height) {
+    const int middle = height / 2;
+    const int vertical = std::max(box.up, box.down);
+    const int horizontal = std::max(box.left, box.right);
+    const bool passesDown = box.up && box.down, passesAcross = box.left && box.right;
+    const int columns = vertical == 2 ? 0x7E : 0x18;
+    const int columnGap = vertical == 2 ? 0x18 : 0;
+    const int reach = horizontal == 2 ? 1 : 0;  // rows taken on each side of the middle
+    const int across = (box.left ? 0xF0 | columns : 0) | (box.right ? 0x0F | columns : 0);
+
+    int ink = 0;
+    if ((box.up && row <= middle + reach) || (box.down && row >= middle - reach)) ink |= columns;
+    if (row >= middle - reach && row <= middle + reach) ink |= across;
+    if ((box.up == 2 && row <= middle) || (box.down == 2 && row >= middle)) ink &= ~columnGap;
+    if (row != middle) return ink;
+
+    if (box.left == 2) ink &= ~(0xF0 | columnGap);
+    if (box.right == 2) ink &= ~(0x0F | columnGap);
+    // A single line that ends at a passing double line stops at its near stroke.
+    if (vertical == 1 && (passesDown || !passesAcross)) ink |= columns;
+    if (horizontal == 1 && (passesAcross || !passesDown)) ink |= across;
+    return ink;
+}
+
 // The row of a block or shade character (U+2580..U+2593) drawn from its definition, or -1.
 int blockRow(char32_t u, int row, int height) {
     switch (u) {
@@ -131,13 +209,23 @@
     }
 }
 
+// The row of any character that can be drawn from its definition, or -1.
+int drawnRow(char32_t u, int row, int height) {
+    const int block = blockRow(u, row, height);
+    if (block >= 0) return block;
+    for (const BoxChar& box : BOX_CHARS)
+        if (box.u == u) return boxRow(box, row, height);
+    return -1;
+}
+
 // One row of the cell of code page 437 code `code`.
 int cellRow(const PsfFont& font, int code, int row, int height) {
     if (code == 0) return 0;
     const char32_t u = CP437_TO_UNICODE[code];
     auto found = font.glyphOf.find(u);
     if (found != font.glyphOf.end()) return font.bitmaps[found->second * font.bytesPerGlyph + row];
-    if (blockRow(u, row, height) >= 0) return blockRow(u, row, height);
+    const int drawn = drawnRow(u, row, height);
+    if (drawn >= 0) return drawn;
     auto question = font.glyphOf.find(U'?');
     const int glyph = question != font.glyphOf.end() ? question->second : 0;
     return font.bitmaps[glyph * font.bytesPerGlyph + row];
@@ -150,7 +238,7 @@
         << "const uint8_t " << name << "[256][" << height << "] = {\n";
     for (int code = 0; code < 256; ++code) {
         const char32_t u = CP437_TO_UNICODE[code];
-        if (code != 0 && !font.glyphOf.count(u) && blockRow(u, 0, height) < 0)
+        if (code != 0 && !font.glyphOf.count(u) && drawnRow(u, 0, height) < 0)
             missing << " " << std::hex << code;
         out << "    {";
         for (int row = 0; row < height; ++row)
